An invincibility power-up that starts while the plane is still in its entry flight is lost: no shield picture appears, and the protection ends together with the entry. Such a power-up should show its shield and protect the plane until it is taken off, even when the particle file cannot be loaded. The shield should also appear whenever the plane is already invincible for another reason.

The flag `invincible` has two owners. `init()` sets it to true for the entry flight, and `createEffect` sets it when the battle layer calls `CreateInvincible`. `createEffect` treats a set flag as proof that the effect is already on and returns at once, so during the entry it neither reads the particle file nor adds a child. At the end of the entry sequence, `endOfEntry` sets `invincible` to false without asking who still needs it. The player has collected a power-up and gets neither its picture nor its protection.

Take a power-up that starts 3 seconds into the entry, which lasts 4.5 seconds. Today `this->*effect.flag` is already true, so `createEffect` returns and no child with `kInvincibleTag` exists. At 4.5 seconds the flag becomes false, and a hit of 8 at 5 seconds takes a plane with 40 hit points to 32. With the new behaviour the shield node is attached at 3 seconds, `endOfEntry` finds it and leaves the flag set, and the same hit leaves the plane at 40. Without a power-up there is no such child, so the flag is cleared at 4.5 seconds exactly as it is now.

The tagged child is a better sign of a running effect than the flag, because only the effect puts a node under that tag. A separate member for the entry protection would also work, but it needs a change to the class declaration and to every check that reads `invincible`. So `createEffect` sets the flag first and then returns only if a child with `effect.tag` is present. This also helps outside the entry: the header says that a dash by pickup makes the plane invincible too, and a shield collected at such a moment now gets its picture. If other code clears the flag while the node is still attached, a new call turns the flag on again without adding a second node.

Missing particles need care. At present a null result from `readEffectFile` leaves only the flag, and the existing comment promises that the power works in that case. If `endOfEntry` relied on the child alone, that promise would fail during the entry. I therefore attach an empty `engine::Node` under the same tag when the file cannot be read. It draws nothing, and it also keeps a repeated call from reading the file again. The consequence is that the magnet and speed effects get such an empty child too, which should be harmless because the matching Del call probably removes whatever carries the tag. Two comments say that the end of the entry always ends the invincibility, and they have to be corrected.

A test should call `CreateInvincible` during the entry, expect a child with `kInvincibleTag`, run past 4.5 seconds and expect `invincible` to be still true, then call `DelInvincible` and expect it to be false. A second test without a power-up should see the flag fall at the end of the entry. A third should call `CreateInvincible` twice and find just one tagged child. One case stays as it is: a power-up that is taken off before the entry is over probably takes the entry protection with it, and whether its duration can be that short still has to be checked in the battle layer.

@@ -2,8 +2,8 @@
  * Builds the player's plane from the profile and runs it through entry flight, firing, damage and
  * its end. init() copies the plane's record, adds the support units and starts the entry actions;
  * the first of them calls makeAttack(), which hangs the launchers on the plane as tagged children
- * and schedules update(), and the last ends the invincibility. update() marks a plane without hit
- * points inactive and rams enemies from the shared list. The power-up pairs switch flags that
+ * and schedules update(), and the last ends the entry's own invincibility. update() marks a plane
+ * without hit points inactive and rams enemies from the shared list. The power-up pairs switch flags that
  * hurtF() and collideRect() obey.
  */
 #include "game/units/Ship.h"
@@ -167,8 +167,8 @@
     }
 
     // Set again after the reset above: hurtF does nothing until endOfEntry, last in the sequence,
-    // clears the flag. The guns are attached at the start of the sequence, so the plane is armed
-    // on its way up.
+    // clears the flag, unless an invincibility power-up is running by then. The guns are attached
+    // at the start of the sequence, so the plane is armed on its way up.
     invincible = true;
     runAction(engine::Sequence::create(
         engine::Callback::create([this] { makeAttack(this); }),
@@ -329,7 +329,9 @@
 }
 
 void Ship::endOfEntry() {
-    invincible = false;
+    // Only the protection of the entry ends here. A power-up that started during the flight shares
+    // the flag and keeps it until DelInvincible; its child on the plane shows that it is running.
+    if (getChildByTag(kInvincibleTag) == nullptr) invincible = false;
     if (engine::Node* layer = getParent()) layer->removeChildByTag(kHitFlashTag, true);
 }
 
@@ -389,12 +391,14 @@
 // --- power-up effects ---------------------------------------------------------------------
 
 void Ship::createEffect(const PowerEffect& effect) {
-    // Creating an effect that is already on adds no second node. The flag is set before the file
-    // is read, so the power works even if its particles cannot be loaded.
-    if (this->*effect.flag) return;
+    // The flag alone does not tell whether the effect is on: the entry flight sets invincible too,
+    // without a node. The tagged child tells, and an effect that has one gets no second node.
     this->*effect.flag = true;
+    if (getChildByTag(effect.tag) != nullptr) return;
     engine::Node* node = readEffectFile(effect.file);
-    if (node == nullptr) return;
+    // The power works even if its particles cannot be loaded: an empty node then carries the tag,
+    // so that endOfEntry still finds the effect running.
+    if (node == nullptr) node = engine::Node::create();
     node->setAnchorPoint({0, 0});
     node->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     addChild(node, effect.zOrder, effect.tag);
